When a screen dump fails its comparison with the stored picture, the reason is too thin to act on. A pixel mismatch gives only a count, so nobody can tell a shifted cursor from a slight colour change across the whole screen. A size mismatch gives neither size, and it does not leave the dump in the build folder as a pixel mismatch does. The pixel text should also say where the differing pixels lie and how large the worst channel difference is. The size text should give both sizes, and the dump should be kept then too. What counts as a match must not change.

CompareWithGolden returns a text that tests print directly, so that text is the first thing anyone sees when a picture test fails. For a pixel mismatch it holds the name, the number of pixels that are off and the total. The loop knows the index of each bad pixel and the size of its channel difference, but it only increments off and breaks. The useful information exists at that point and is thrown away.

The size branch is weaker still. It returns the name and "the sizes differ" without either size, although both pictures have been read by then. It also returns before the copy_file call further down, so no .actual.bmp is left behind. The header promises that a mismatch leaves the dump in the tests' build folder, and that is not true for this branch. An older .actual.bmp under the same name could even be mistaken for the current one.

Two additions to the pixel text answer the first questions: the smallest rectangle around the pixels that are off, and the largest channel difference among them. A small rectangle points to one control or sprite, while a rectangle as large as the screen points to something global. A largest difference just above the tolerance suggests rounding or shading, and one near 255 suggests that something is missing or misplaced. I give the rectangle as width, height and top left corner, because those are the values WriteCrop takes when someone wants to cut the area out.

I also considered writing a separate difference bitmap. It would put another file into the build folder that has to be opened before it says anything, whereas the text already appears in the test output. The dump itself is still kept for a closer look. For the copy I prefer a small KeepActual helper that both failing branches call, because a second copy_file call with the same path and the same overwrite option could drift from the first.

The inner loop has to change slightly. Today it stops at the first channel beyond kChannelTolerance, which is enough for counting but could miss a larger difference in a later channel. I take the maximum over the three channels and compare that once. The maximum exceeds the tolerance exactly when at least one channel does, so each bad pixel still counts once. Against a stored 100, a value of 124 still passes and 125 does not. The allowance check keeps its form and still works on off, so the same dumps pass as before.

Take a 640 x 480 dump in which a 40 x 40 block with its corner at 380, 380 is off by 200 in red. Under the name menu, the present code returns "menu: 1600 of 307200 pixels differ from the stored picture". The new code returns the same words followed by ", by up to 200, within 40 x 40 at 380, 380". For a 320 x 240 dump against a stored 640 x 480 picture, the present text ends at "the sizes differ". The new one continues with ", 320 x 240 against the stored 640 x 480", and the dump is copied as well.

The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first bad pixel sets all four. The inverted values can never be printed, because an off of zero always passes the allowance check. Right and bottom are inclusive, hence the + 1 in the printed width and height. A single stray pixel far from the rest widens the rectangle, which is acceptable because the count is printed beside it. A size mismatch can now throw from copy_file if the build folder cannot be written, just as a pixel mismatch already can.

The callers I know of compare the result with an empty string, so longer failure texts do not affect them. A test should pin down the full text for a block of known position and difference, including a pixel whose second or third channel is the worst. It should also check that a size mismatch names both sizes in the right order and leaves the .actual.bmp file. A dump exactly at the allowance should still give an empty text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,15 @@
         out.bytes[p * 3 + 2] = tga.mPixels[p * 4 + 1];
     }
     return true;
+}
+
+// Leaves a dump that failed in the tests' build folder, where it can be looked at.
+void KeepActual(const std::filesystem::path& dump, const std::string& name)
+{
+    // Without overwrite_existing the copy would throw when an earlier failure had left its file
+    // there.
+    std::filesystem::copy_file(dump, std::filesystem::path(QUORRIN_GAME_ACTUAL_DIR) / (name + ".actual.bmp"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 bool WriteGolden(const std::filesystem::path& path, const Rgb& picture)
@@ -126,32 +136,44 @@
         return "no stored picture " + golden.string() + " (QUORRIN_UPDATE_GOLDEN=1 writes it)";
     // Must come before the loop, which indexes the expected bytes by the actual picture's size.
     if (expected.width != actual.width || expected.height != actual.height)
-        return name + ": the sizes differ";
+    {
+        KeepActual(dump, name);
+        return name + ": the sizes differ, " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + " against the stored " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    }
     size_t off = 0;
+    int largest = 0;
+    // The smallest rectangle around the pixels that are off; right and bottom are inclusive.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.bytes.size(); i += 3)
     {
+        int worst = 0;
         for (int c = 0; c < 3; ++c)
-        {
-            if (std::abs(int(actual.bytes[i + c]) - int(expected.bytes[i + c])) > kChannelTolerance)
-            {
-                ++off;
-                // One bad channel condemns the pixel, so it counts once even if all three are off.
-                // Against a stored 100, 124 still passes and 125 does not.
-                break;
-            }
-        }
+            worst = std::max(worst, std::abs(int(actual.bytes[i + c]) - int(expected.bytes[i + c])));
+        // One bad channel condemns the pixel, so it counts once even if all three are off.
+        // Against a stored 100, 124 still passes and 125 does not.
+        if (worst <= kChannelTolerance)
+            continue;
+        ++off;
+        largest = std::max(largest, worst);
+        const int x = static_cast<int>(i / 3 % actual.width);
+        const int y = static_cast<int>(i / 3 / actual.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const size_t pixels = actual.bytes.size() / 3;
     // The allowance is rounded down: 640 x 480 is 307200 pixels, so 614 may be off and 615 fail.
     // Pictures under 500 pixels allow none.
     if (off <= static_cast<size_t>(kPixelShare * static_cast<double>(pixels)))
         return "";
-    // Without overwrite_existing the copy would throw when an earlier failure had left its file
-    // there.
-    std::filesystem::copy_file(dump, std::filesystem::path(QUORRIN_GAME_ACTUAL_DIR) / (name + ".actual.bmp"),
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepActual(dump, name);
     std::ostringstream text;
-    text << name << ": " << off << " of " << pixels << " pixels differ from the stored picture";
+    text << name << ": " << off << " of " << pixels << " pixels differ from the stored picture, by up to "
+         << largest << ", within " << right - left + 1 << " x " << bottom - top + 1 << " at " << left << ", "
+         << top;
     return text.str();
 }
 
